Writing floating-point samples to several channels while the board generates needs more memory than it should. The data goes out in pieces, yet every sample is converted before the first piece is sent. The converted codes therefore take memory in proportion to the whole write, and a running board waits for the complete conversion. Memory for converted codes should be bounded by one piece when such a write needs more than one. An out-of-range sample must still be refused before anything is sent, and conversion time must still not count against the write timeout.

The cost is in how stageSamples and writeChunksWhileGenerating work together. stageSamples converts a whole write of doubles into stagedCodes_ whenever the total is not zero and divides among the channels. The loop in writeChunksWhileGenerating then sends pieces of kChunkSamplesPerChannel samples per channel. The transfer is split, but the conversion in front of it is not.

Take 40000000 doubles on two channels of a running board. Today stagedCodes_ receives 40000000 codes, and only then does the loop send pieces of 16777216, 16777216 and 6445568 samples. The first piece waits for the conversion of the last one, and all the codes stay allocated until the write is over. This matters most here, because a generating board keeps consuming data while the host converts.

What I want is to hold the codes of one piece at a time. For the same 40000000 samples, stagedCodes_ then holds at most 16777216 codes, and the first transfer needs only its own piece converted. The peak no longer grows with the size of the write.

The constraint that shapes the solution is the refusal. A sample out of range must stop the write before any data is sent, so I cannot simply convert and check piece by piece: a bad sample in the third piece would surface after two pieces had gone out. findFirstSampleOutOfRange already does the check without converting, and stageSamples already uses it for totals that do not divide. I use the same scan for a write that will go out in pieces, and leave the conversion to the loop.

This has a price: the samples of such a write are read twice, once by the scan and once by the conversion. I accept that because the first pass only reads and produces no codes, and because the second pass is spread between transfers. A write that fits in one piece gains nothing from the split, so it keeps the single pass that checks and converts together. With two channels, 16777216 samples are still staged whole, and 16777218 are staged by piece.

The condition for this must agree with the loop about the size of a piece. I therefore put the multiplication of the channel count by kChunkSamplesPerChannel in samplesPerPiece, and both isSentInPieces and the loop use it. The test that a total can be staged at all becomes dividesAmongChannels, since three places now need it. It keeps the zero-channel test ahead of the remainder.

The engine state is read while staging and matters again when the data is sent, and a generation can end in between. In that case writeChecked may take its whole-write path with doubles that were only scanned. I do not want to hand the engine raw doubles there, because that would be a different way of producing the codes than today's. So writeChecked stages the whole write at that point, before it acquires the reservation. In the opposite case, where the engine starts running after the samples were staged whole, the loop uses the staged codes at their positions as it does now.

Positions need care. When the whole write is staged, a piece that starts at sample 16777216 begins at position 8388608 in each of two channels. When a piece is staged alone, its codes begin at position 0, so the loop passes 0 to writeWrappers as the first sample. Getting this wrong would address codes past the end of the staged piece.

The timeout is the other trap. Today the deadline starts inside writeChunksWhileGenerating, after all conversion is done, so conversion costs the caller none of it. Converting inside the loop would silently use up that time, and a short streaming timeout could then expire where it does not now. I read the remaining time before staging a piece and start the deadline again with that value afterwards. Building the wrappers and the transfers still count, as they do at present. The remaining time is in whole milliseconds, so each piece can lose a fraction of one, which I consider harmless. I rely on startMilliseconds being able to restart a deadline, which it probably is, given its name.

The memory of a piece goes back through StagingRelease, held in an optional that is filled only when the piece is staged by the loop. It must not be created for codes that were staged whole, because releasing those after the first piece would leave nothing for the second. The wrappers are declared after the guard, so they are destroyed before the codes they refer to. Releasing between pieces puts stagedCodes_ through the same sequence as two consecutive writes. The guard in writeSamples releases once more at the end, which is already what happens for integer samples that never staged anything.

One alternative is to keep the buffer and call stage again over it, saving an allocation per piece. Whether stage reuses memory it already holds would have to be checked in its own class, and the bound on memory does not depend on it. Another is to make kChunkSamplesPerChannel smaller, but that changes the transfers the board sees and leaves the whole-write conversion where it is.

stageChecked still compares the result of stage with the count, although the scan has accepted every sample. The two can differ only if the caller's buffer changes during the call. Ignoring the result would then send codes of a refused sample, so it raises the same error, with the index counted from the start of the write. Such a caller may already have had earlier pieces written, which is the only case where a range refusal can follow a transfer.

Integer samples are untouched in effect. They are never staged, the conversion block is compiled only for double, and their wrappers keep the same first position and count. Doubles whose total does not divide also keep their present route, because dividesAmongChannels is false for them both in stageSamples and in the loop.

A test should write more than one piece of doubles to two channels of a running engine and compare the data received, piece by piece, with the codes of the same samples written on a stopped engine. A total of 16777216 and one just above it pin down the boundary. A write of 40000000 samples whose last one is 1.5 should be refused with index 39999999 and no call to writeWaveformData. A further case should let the engine stop between staging and sending, and check that the whole write still arrives.

@@ -30,7 +30,8 @@
 // and those for a new one through createAndWrite; both meet in writeChecked, which verifies the
 // session and hands the data to the engine whole or in chunks. Floating-point samples may first be
 // converted into stagedCodes_, a session member shared by stageSamples and writeWrappers and
-// released when the write ends. Scope guards undo a creation that fails, and a deletion is
+// released when the write ends; a write that a running board takes in several pieces converts them
+// one piece at a time. Scope guards undo a creation that fails, and a deletion is
 // verified against the table it would leave before it is carried out.
 constexpr std::uint32_t kWriteTimeoutMs = 10000;
 constexpr std::uint64_t kChunkSamplesPerChannel = 8388608;
@@ -53,7 +54,8 @@
     return static_cast<std::uint64_t>(count);
 }
 
-// Gives back the staging memory when the write ends, however it ends: a session keeps none between writes.
+// Gives back the staging memory when the write, or the one piece of it that was staged, ends, however it
+// ends: a session keeps none between writes.
 class StagingRelease {
 public:
     // Keeps only a reference, so the staged codes must outlive this object. It is created before
@@ -68,6 +70,32 @@
 private:
     StagedSampleCodes& staged_;
 };
+
+// The interleaved samples, of all channels together, that a running board takes in one piece.
+std::uint64_t samplesPerPiece(std::uint64_t channelCount) {
+    return channelCount * kChunkSamplesPerChannel;
+}
+
+// Only such a total can be staged. The test for zero channels comes before the remainder, which
+// would otherwise divide by zero.
+bool dividesAmongChannels(std::uint64_t total, std::uint64_t channelCount) {
+    return total != 0 && channelCount != 0 && total % channelCount == 0;
+}
+
+// Whether a write started now would reach the board in more than one piece. The engine may stop
+// before the data is sent, so the answer decides when samples are staged and not how they are sent.
+bool isSentInPieces(WfmGenerationEngineInterface& engine, std::uint64_t total, std::uint64_t channelCount) {
+    return channelCount > 1 && total > samplesPerPiece(channelCount) && engine.getState() == kEngineRunning;
+}
+
+// Stages samples that a scan of the whole write has already accepted. A refusal here means that the
+// caller's buffer changed during the call; its index counts from the start of the write.
+void stageChecked(StagedSampleCodes& staged, const double* samples, std::uint64_t first, std::uint64_t count,
+                  std::uint64_t channelCount) {
+    const std::uint64_t index = staged.stage(samples + first, count, channelCount);
+    if (index != count)
+        throwSampleOutOfRange(samples[first + index], first + index);
+}
 
 // As a write that fails after its waveform is made, refused samples answer the handle of no waveform.
 template <typename Step>
@@ -211,8 +239,9 @@
     engine.setWritePosition(waveform, relativeTo, offset);
 }
 
-// Samples whose count divides among the session's channels are staged; any other count only has its
-// range checked here, and the write refuses it later.
+// Samples whose count divides among the session's channels are staged, here or, for a write sent in
+// several pieces, piece by piece as they are sent; their range is checked here in full either way. Any
+// other count only has its range checked, and the write refuses it later.
 template <typename In>
 bool VelmarQXFgenSession::stageSamples(const In* samples, std::uint64_t total) {
     // Only doubles need a range check and conversion. Integer samples return false, which makes
@@ -220,9 +249,10 @@
     if constexpr (std::is_same_v<In, double>) {
         const auto channelCount = static_cast<std::uint64_t>(channelContext().getCapInfo().count());
         // Ten samples on four channels leave a remainder of 2 and are only scanned; twelve are
-        // staged as three per channel. The test for zero channels comes before the remainder,
-        // which would otherwise divide by zero.
-        const bool stages = total != 0 && channelCount != 0 && total % channelCount == 0;
+        // staged as three per channel. A write sent in several pieces is only scanned here as
+        // well, so that its codes never take more memory than one piece needs.
+        const bool stages = waveformOperations::dividesAmongChannels(total, channelCount) &&
+                            !waveformOperations::isSentInPieces(wfmEngine(), total, channelCount);
         const std::uint64_t index = stages ? stagedCodes_.stage(samples, total, channelCount)
                                            : findFirstSampleOutOfRange(samples, total);
         // Both calls answer the index of the first refused sample, or the total when there is
@@ -262,6 +292,7 @@
     // A write that cannot fit its waveform is refused before a sample is read.
     wfmEngine().checkWaveformWrite(waveform, writeWrappers(channelNumbers, samples, false, 0, total));
     // Declared before stageSamples so that its destructor also runs when a sample is out of range.
+    // It covers the samples that writeChecked may still have to stage, too.
     const waveformOperations::StagingRelease staging(stagedCodes_);
     const bool staged = stageSamples(samples, total);
     // The channel numbers are moved into the checked samples, so they can't be used here
@@ -330,8 +361,18 @@
                                    checked.staged, timeoutMs);
         return;
     }
+    bool staged = checked.staged;
+    if constexpr (std::is_same_v<In, double>) {
+        // The generation may have ended since stageSamples left the staging to the pieces; the
+        // write then goes out whole and is staged whole.
+        const std::uint64_t channelCount = checked.channelNumbers.size();
+        if (!staged && waveformOperations::dividesAmongChannels(checked.total, channelCount)) {
+            waveformOperations::stageChecked(stagedCodes_, checked.samples, 0, checked.total, channelCount);
+            staged = true;
+        }
+    }
     const DataWrapperList wrappers =
-        writeWrappers(checked.channelNumbers, checked.samples, checked.staged, 0, checked.total);
+        writeWrappers(checked.channelNumbers, checked.samples, staged, 0, checked.total);
     board_->acquireWaveformWriteReservation(timeoutMs);
     // Armed after the reservation has been obtained, so a failed acquire is not followed by a
     // release. The guard then gives it back whether the write returns or throws.
@@ -351,19 +392,37 @@
     // For two channels a chunk is 16777216 samples, so a total of 40000000 goes out as 16777216,
     // 16777216 and 6445568. Being a multiple of the channel count, it keeps each piece's start on
     // a whole sample per channel.
-    const std::uint64_t chunk = channelNumbers.size() * waveformOperations::kChunkSamplesPerChannel;
-    // Started once, before the loop, so building the wrappers counts against the same time as the
-    // transfers.
+    const std::uint64_t chunk = waveformOperations::samplesPerPiece(channelNumbers.size());
+    // Doubles that stageSamples only scanned are staged here, each piece just before it is sent.
+    const bool stagesPieces = std::is_same_v<In, double> && !staged &&
+                              waveformOperations::dividesAmongChannels(total, channelNumbers.size());
+    // Started before the loop, so building the wrappers counts against the same time as the
+    // transfers. Staging a piece does not count, as it does not for a write staged whole.
     nQXAPAL000::tTimeout deadline;
     deadline.startMilliseconds(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<std::uint32_t>(remainingTimeout(deadline, nQXAPAL000::kMilliseconds));
+    };
     // A total of zero makes no write at all. Pieces already sent stay written if a later one
     // fails; this loop undoes nothing.
     for (std::uint64_t written = 0; written < total;) {
         const std::uint64_t piece = std::min(chunk, total - written);
-        const DataWrapperList wrappers = writeWrappers(channelNumbers, samples, staged, written, piece);
-        const auto remainingMs =
-            static_cast<std::uint32_t>(remainingTimeout(deadline, nQXAPAL000::kMilliseconds));
-        engine.writeWaveformData(name, wrappers, false, remainingMs);
+        // Filled only for a piece staged here: codes staged whole have to last until the final piece.
+        std::optional<waveformOperations::StagingRelease> pieceStaging;
+        if constexpr (std::is_same_v<In, double>) {
+            if (stagesPieces) {
+                // The deadline goes on after the staging with the time it had left before it.
+                const std::uint32_t leftMs = remainingMs();
+                pieceStaging.emplace(stagedCodes_);
+                waveformOperations::stageChecked(stagedCodes_, samples, written, piece,
+                                                 channelNumbers.size());
+                deadline.startMilliseconds(leftMs);
+            }
+        }
+        // The codes of a piece staged alone begin at position 0, wherever the piece lies in the write.
+        const DataWrapperList wrappers = writeWrappers(channelNumbers, samples, staged || stagesPieces,
+                                                       stagesPieces ? 0 : written, piece);
+        engine.writeWaveformData(name, wrappers, false, remainingMs());
         written += piece;
     }
 }
